Moving a polygon to a given position can leave its bounding box's top-left corner slightly off that position, because of floating-point rounding. The corner should land exactly on the requested point, so that undoing a resize restores the saved position. A move to the current position must still change nothing.

MoveTo takes the box from GetBounds, computes dx and dy as the distance from the old corner to the requested one, and adds them to each point. Both the subtraction and the addition round. When the old corner has a much larger magnitude than the target, dx cannot hold the low bits of the target, so the corner misses it. The polygon resize undo calls MoveTo with saved coordinates, so it can restore a position that differs slightly from the saved one.

Take the points (1000, 0), (1010, 0) and (1000, 10), moved to (0.3, 0). Today dx is about -999.7, and the two left points end at 0.2999999999999545 instead of 0.3. With the change, a coordinate that equals the old edge becomes the new edge itself, so both left points get 0.3. The third one still goes through the same sum and lands near 10.3. The width can therefore differ from 10 by a rounding error of about 5e-14, which is far below kGeomEpsilon.

The shorter formula x + (p.x - box[0]) also hits the corner exactly, but it disturbs polygons that do not move. With a left edge at -1000 and a point at 0.3, a move to x = -1000 would turn 0.3 into 0.2999999999999545. Keeping the sum with the edge distance avoids this, because the distance is then exactly zero and each point keeps its value.

Setting only the edge points is not quite enough. A point just inside the old edge could round to a value below the target and become the new minimum, so the shifted value is also clamped to the new edge. The box must still be read once before the loop, since both edges refer to the position before the move. A test should compare GetBounds with the target using exact equality for the 1000 to 0.3 case, and check that moving to the current corner leaves fractional points unchanged.

@@ -17,6 +17,15 @@
 // One stored point is two 8-byte doubles, as Save writes them; Load's size check depends on this
 // matching.
 constexpr uint64_t kPointRecordBytes = 16;
+
+// Shifts v, which is not below oldEdge, by the distance between the edges. That sum rounds, so a
+// value on the old edge takes the new edge itself and no other value may fall below it. With equal
+// edges v comes back unchanged.
+double ShiftWithEdge(double v, double oldEdge, double newEdge) {
+    if (v == oldEdge)
+        return newEdge;
+    return std::max(newEdge, v + (newEdge - oldEdge));
+}
 }
 
 // xy holds x, y pairs, so it must have 2n doubles. Null or a count below 1 leaves the polygon
@@ -44,12 +53,12 @@
         return;
     double box[4];
     GetBounds(box);
-    // The offset is fixed before the loop, since the bounds change as points move. A polygon whose
-    // box starts at (10, 20), moved to (15, 18), shifts each point by (5, -2).
-    const double dx = x - box[0], dy = y - box[1];
+    // The old corner is read before the loop, since the bounds change as points move. A polygon
+    // whose box starts at (10, 20), moved to (15, 18), shifts each point by (5, -2). The new box
+    // starts at exactly (x, y), so an undo returns to the saved corner without drift.
     for (SDoublePoint& p : m_points) {
-        p.x += dx;
-        p.y += dy;
+        p.x = ShiftWithEdge(p.x, box[0], x);
+        p.y = ShiftWithEdge(p.y, box[1], y);
     }
 }
 
